The log and user page test does everything in one test function. As soon as one check on the administrator's run fails, the operator's run never starts and no screenshot is checked, so a single failure hides every later result. The checks on the administrator, the operator and each screenshot should pass or fail separately, and each should be startable alone by name. The operator's run still needs an administrator's run that got through its script. Two screenshots with identical content should also fail the test, because a display that stopped updating passes today.

Today logsAndUsers() carries the whole test. It prepares a program folder, runs zul as the administrator, checks the run-log lines, runs zul again as the operator, checks those lines, and then loops over the six pictures. QVERIFY2 and QCOMPARE return from the function in which they fail, so the order of the statements decides how much a failing test can tell us.

Take an administrator run that ends with "exit 0" and reports no timeout, but whose lines lack "toast Clear device log success". Under the present code the QVERIFY2 for that line returns from logsAndUsers(). The operator's run never starts, "page 6 not shown" is never looked for, and none of the six pictures is read. The result is one failure and no word about rights or screenshots, although the second run depends only on the operator having been added.

With the new structure the same run still fails logsAndUsers() at the same check with the same message. The operator's run has already taken place by then, so operatorPages() reports its own result, and pictures() reports six rows. One failure then stands beside the other results, and I can tell at once whether the fault is limited to clearing the device log.

The obvious split is to move each run into its own test function, but that couples the functions. The operator and the password exist only because the first run added them, so starting the operator's function alone would fail on a missing account. Qt Test always calls initTestCase(), even when only one function is named on the command line. I therefore put both runs there and keep their lines in two members. The test functions then only read results, and their order no longer matters.

initTestCase() should still judge as little as possible, because a failure there prevents all the test functions from running. It verifies only what no run can do without, namely the X server and the prepared program folder. Everything that zul reports is left to the functions that follow it.

One dependency has to stay. The present code reaches the operator's run only after the administrator's last line is "exit 0" and no line contains "timeout". If the account was never added, zul probably refuses the login, and the test waits for the child process without a time limit, so the whole program could hang. I keep exactly those two conditions as a gate in front of the second run. The other administrator checks, such as "written 140", say nothing about whether the operator can log in, so they no longer block it.

When the gate stays closed, the operator's lines are empty. The first check in operatorPages() therefore asks for a non-empty list and names the two possible causes: the administrator's run did not complete, or zul wrote no run log. Without it, the check for "logged in operator" would fail with an empty message. I choose a failure and not a skip, because the rights really were not verified.

The pictures are addressed by position today: the script says pictures[3], and the reader has to count through a list to learn that this is users_rights.png. I write the file name straight into each script step. The list of names remains in one static function, which serves both the removal of old files and the data rows. If a name in a script step and the list ever disagree, the row for the listed name finds no file and fails, so the repetition cannot hide a mistake.

Each picture becomes a row of a data-driven function, with the file name as its tag. The present loop already goes on after a bad picture, because the failed check returns only from verifyPicture(). However, all those failures land on one function and mix with the log checks. With rows, users.png can fail while logs_client.png passes, and a single picture can be selected by its tag.

There is also a gap in what the pictures prove. verifyPicture() receives one path, so it judges each file on its own. Suppose the X display stops updating after the first screenshot and logs_device.png comes out pixel for pixel equal to logs_client.png. If the first picture passes, so does the second, since the content is the same. The run log does not help either, because the steps can report success while the drawing is stale.

The new function compares the row's image with each of the other five and fails if any is equal, so in that example both rows fail and name each other. The expectation follows from the scripts. The first picture is taken after the client log search, the second on a later page of the device log, the third with the storage settings open, the fourth with the rights table open, the fifth on the user page after the dialog's OK, and the last in the operator's session. No two of these steps should leave the same pixels.

A missing file needs care in that comparison. If the row's own picture cannot be read, verifyPicture() fails but returns only to its caller, so I test QTest::currentTestFailed() and stop there; otherwise two missing files would also be reported as equal. If another picture is missing, a valid image differs from a null one, so this row passes and the missing file is reported by its own row.

I keep ZulProgram as a local variable in initTestCase() and pass it to the two helpers, and do not make it a member. It owns a temporary folder, and Qt Test's listing options exit without running destructors, so a member would leave an empty folder behind whenever somebody lists the functions. Nothing after the runs needs the program folder, because the log lines are kept in memory and the screenshots are written beside the test executable.

What the test must go on pinning down is everything it checks now: the final "exit 0" of both runs, no timeout in the administrator's lines, the toasts, and the operator's refusal on pages 6 and 15. I carry those checks over unchanged. The name logsAndUsers() stays for the administrator's part, so anyone who starts it by name still gets those checks. The old screenshots are still deleted before the first run, so a leftover file cannot stand in for a new one.

@@ -2,10 +2,11 @@
  * Runs the zul program end to end on an Xvfb display twice: first as the administrator, then as an
  * operator. Each run gets a script of GUI steps through the environment that ZulProgram builds.
  * run() starts zul as a child process on the X server held in m_xvfb, waits for it to end and
- * returns its run-log lines, which logsAndUsers() searches for what each step reported. The server
- * must be started in initTestCase() before any run, and it is stopped once at the end. Both runs
- * write screenshots named in one list; these are deleted beforehand and checked for real content
- * afterwards.
+ * returns its run-log lines. initTestCase() starts the server, deletes old screenshots, performs
+ * both runs and keeps their lines. logsAndUsers() and operatorPages() search those lines for what
+ * each step reported, and pictures() checks every screenshot in a row of its own. A failed check
+ * therefore hides no other function's result, and each function can be started alone by its name.
+ * The server is stopped once at the end.
  */
 #include "tests/xvfbserver.h"
 #include "tests/mainwindow/zulprogram.h"
@@ -24,6 +25,17 @@
     Q_OBJECT
 
     XvfbServer m_xvfb;
+    // The run-log lines of the two runs, kept by initTestCase() for the test functions.
+    QStringList m_administratorRunLines;
+    QStringList m_operatorRunLines;
+
+    // Every screenshot the two runs save, in the order in which they save them.
+    static QStringList pictureNames()
+    {
+        return {QStringLiteral("logs_client.png"),  QStringLiteral("logs_device.png"),
+                QStringLiteral("logs_storage.png"), QStringLiteral("users_rights.png"),
+                QStringLiteral("users.png"),        QStringLiteral("logs_operator.png")};
+    }
 
     // Screenshots sit beside the test executable. The same path is passed to zul inside a script
     // step and read back later by verifyPicture().
@@ -53,7 +65,7 @@
         ZulProgram::waitToEnd(zul);
         const QStringList lines = p.logLines();
         // value() returns an empty string for an empty log instead of indexing out of range. A
-        // failed run only prints a warning here; the callers' checks on the returned lines fail
+        // failed run only prints a warning here; the test functions' checks on the kept lines fail
         // the test.
         if (zul.exitCode() != 0 || lines.value(lines.size() - 1) != QLatin1String("exit 0"))
             qWarning("%s\n%s", zul.readAll().constData(), qPrintable(lines.join(QLatin1Char('\n'))));
@@ -82,39 +94,46 @@
         ZUL_REQUIRE_XVFB();
         // Started once for the whole test case; every run() points zul at its display.
         QVERIFY(m_xvfb.start());
-    }
-
-    void cleanupTestCase() { m_xvfb.stop(); }
-
-    void logsAndUsers()
-    {
-        ZulProgram p;
         // Both runs use this one prepared program folder, so the operator and password added in
         // the first run are there for the second run's login.
+        ZulProgram p;
         QVERIFY(p.prepare());
         {
             // The settings object is scoped so that config.ini is written before zul starts.
             QSettings ini(p.folder(QStringLiteral("config.ini")), QSettings::IniFormat);
             ini.setValue(QStringLiteral("GUI/showwizard"), false);
         }
+        // Old screenshots are removed so that a picture left over from an earlier run cannot pass
+        // pictures().
+        for (const QString &picture : pictureNames())
+            QFile::remove(shot(picture));
+        runAdministrator(p);
+        // The operator can log in only after an administrator's run that got through its script.
+        // Without the account the second run might never end, so it is left out then and
+        // operatorPages() fails.
+        if (m_administratorRunLines.value(m_administratorRunLines.size() - 1) == QLatin1String("exit 0")
+            && m_administratorRunLines.filter(QStringLiteral("timeout")).isEmpty())
+            runOperator(p);
+    }
+
+    void cleanupTestCase() { m_xvfb.stop(); }
+
+private:
+    // The first run: the administrator works through the client log and the Lobby DVR's log, then
+    // adds the users.
+    void runAdministrator(ZulProgram &p)
+    {
         // The device search begins thirty days back at midnight, so the time part is always
         // 00:00:00 in this yyyy-MM-dd hh:mm:ss text.
         const QString monthAgo = QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0))
                                      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // The scripts index this list by position, and the final loop checks all six pictures.
-        const QStringList pictures = {"logs_client.png",  "logs_device.png", "logs_storage.png",
-                                      "users_rights.png", "users.png",       "logs_operator.png"};
-        // Old screenshots are removed so that a picture left over from an earlier run cannot pass
-        // verifyPicture().
-        for (const QString &picture : pictures)
-            QFile::remove(shot(picture));
 
         // Writes 140 client log lines and expects 128 rows on the first result page, so the rest
         // fall on a second page. Next the Lobby DVR log is searched from a month back for 100 rows
         // and paged. The log is then cleared and its storage saved with checkBoxMemory toggled.
         // Finally page 15 adds two users, and the first one gets rows 0 and 5 checked after Select
         // All was clicked twice.
-        const QStringList admin = run(p, QStringLiteral("admin:prog-pw"),
+        m_administratorRunLines = run(p, QStringLiteral("admin:prog-pw"),
                                       {QStringLiteral("toasts"),
                                        QStringLiteral("adddevice 192.0.2.10 Lobby DVR"),
                                        QStringLiteral("waitonline Lobby DVR"),
@@ -124,7 +143,7 @@
                                        QStringLiteral("click Search"),
                                        QStringLiteral("waitrows tableViewLog 128"),
                                        QStringLiteral("wait Next Page"),
-                                       QStringLiteral("shot ") + shot(pictures[0]),
+                                       QStringLiteral("shot ") + shot(QStringLiteral("logs_client.png")),
                                        QStringLiteral("click Next Page"),
                                        QStringLiteral("wait Previous Page"),
                                        QStringLiteral("click Previous Page"),
@@ -136,12 +155,12 @@
                                        QStringLiteral("wait Next Page"),
                                        QStringLiteral("click Next Page"),
                                        QStringLiteral("wait Previous Page"),
-                                       QStringLiteral("shot ") + shot(pictures[1]),
+                                       QStringLiteral("shot ") + shot(QStringLiteral("logs_device.png")),
                                        QStringLiteral("click Clear"),
                                        QStringLiteral("wait Set"),
                                        QStringLiteral("click Set"),
                                        QStringLiteral("wait checkBoxMemory"),
-                                       QStringLiteral("screen ") + shot(pictures[2]),
+                                       QStringLiteral("screen ") + shot(QStringLiteral("logs_storage.png")),
                                        QStringLiteral("click checkBoxMemory"),
                                        QStringLiteral("click Save"),
                                        QStringLiteral("waittoast Save Success !"),
@@ -159,10 +178,29 @@
                                        QStringLiteral("click Select All"),
                                        QStringLiteral("checkrow tableViewRight 0 1"),
                                        QStringLiteral("checkrow tableViewRight 5 1"),
-                                       QStringLiteral("screen ") + shot(pictures[3]),
+                                       QStringLiteral("screen ") + shot(QStringLiteral("users_rights.png")),
                                        QStringLiteral("click OK"),
-                                       QStringLiteral("shot ") + shot(pictures[4]),
+                                       QStringLiteral("shot ") + shot(QStringLiteral("users.png")),
                                        QStringLiteral("close")});
+    }
+
+    // The second run: the operator tries pages 9, 6 and 15 in turn.
+    void runOperator(ZulProgram &p)
+    {
+        m_operatorRunLines =
+            run(p, QStringLiteral("operator:op-pw"),
+                {QStringLiteral("toasts"), QStringLiteral("open 9"), QStringLiteral("shown 9"),
+                 QStringLiteral("open 6"), QStringLiteral("shown 6"), QStringLiteral("open 15"),
+                 QStringLiteral("shown 15"),
+                 QStringLiteral("shot ") + shot(QStringLiteral("logs_operator.png")),
+                 QStringLiteral("close")});
+    }
+
+private slots:
+    // What the administrator's steps on the log and user pages reported.
+    void logsAndUsers()
+    {
+        const QStringList &admin = m_administratorRunLines;
         // The whole log, joined with '|', is the failure message of every check below.
         const QString adminLog = admin.join(QLatin1Char('|'));
         QCOMPARE(admin.value(admin.size() - 1), QStringLiteral("exit 0"));
@@ -175,15 +213,14 @@
         QVERIFY2(admin.contains(QStringLiteral("toast Save Success !")), qPrintable(adminLog));
         // Neither search may have raised the No logs toast.
         QVERIFY2(admin.filter(QStringLiteral("toast No logs")).isEmpty(), qPrintable(adminLog));
-
-        // The operator reaches the log page, neither the device manager (no right) nor the
-        // user page (the administrator's only).
-        const QStringList op =
-            run(p, QStringLiteral("operator:op-pw"),
-                {QStringLiteral("toasts"), QStringLiteral("open 9"), QStringLiteral("shown 9"),
-                 QStringLiteral("open 6"), QStringLiteral("shown 6"), QStringLiteral("open 15"),
-                 QStringLiteral("shown 15"), QStringLiteral("shot ") + shot(pictures[5]),
-                 QStringLiteral("close")});
+    }
+
+    // The operator reaches the log page, neither the device manager (no right) nor the user page
+    // (the administrator's only).
+    void operatorPages()
+    {
+        const QStringList &op = m_operatorRunLines;
+        QVERIFY2(!op.isEmpty(), "the administrator's run did not complete, or zul wrote no run log");
         // The operator opens pages 9, 6 and 15 in turn. Only page 9 may appear; page 6 must be
         // refused with the No Power! toast, and page 15 must stay unshown.
         const QString opLog = op.join(QLatin1Char('|'));
@@ -193,11 +230,30 @@
         QVERIFY2(op.contains(QStringLiteral("toast No Power!")), qPrintable(opLog));
         QVERIFY2(op.contains(QStringLiteral("page 15 not shown")), qPrintable(opLog));
         QCOMPARE(op.value(op.size() - 1), QStringLiteral("exit 0"));
-
-        // A failed QVERIFY returns only from verifyPicture(), so every picture is still checked
-        // and reported after one of them fails.
-        for (const QString &picture : pictures)
-            verifyPicture(shot(picture));
+    }
+
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("picture");
+        for (const QString &picture : pictureNames())
+            QTest::newRow(qPrintable(picture)) << picture;
+    }
+
+    // Each screenshot shows a drawn window, and no two are the same: every one is taken in another
+    // state of the program, so equal pictures mean that the display stopped updating.
+    void pictures()
+    {
+        QFETCH(QString, picture);
+        verifyPicture(shot(picture));
+        // A failed check in verifyPicture() returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        const QImage image(shot(picture));
+        // A missing other picture gives a null image, which differs; its own row reports it.
+        for (const QString &other : pictureNames())
+            if (other != picture)
+                QVERIFY2(image != QImage(shot(other)),
+                         qPrintable(picture + QLatin1String(" is the same as ") + other));
     }
 };
 
